The level check tests leave several of the checker's documented rules unproven. No test covers a level that has no human castle or no opponent. Red is the only bot that ever plays on the small boards, so a checker that ignored missing tuning for Purple or Yellow would still pass on them. The camera size is measured only for the default screen, although callers may describe another one. Please cover these cases, so that a broken rule shows up on a small board with an obvious cause. The existing checks should stay as strict as they are.

The checker promises more than these tests ask of it. Its header lists a missing human castle, a missing opponent and a bot without tuning among the things it reports, and both of its level functions take a `ScreenRoom`. The test of a sound level plays Red against the human, and the camera test calls `CameraSizeToFit` with the level alone. A fault in the handling of the other bots, of a lone player or of the room argument could therefore go unnoticed on the small boards. I want each of these pinned where the failing input is a few characters long.

The missing players come first, because they need a change to the `Parse` helper. It calls `ParseText` with the text and a file name, so the loader applies its default, `Rules::Match`. Under that rule a level without a human or an opponent is refused at load, and the checker never receives a meaningful level. The loader also offers `Rules::Board`, which is meant for boards that may lack either player. I give `Parse` a second parameter that defaults to `Rules::Match` and pass it on, with an empty level name in between. Calls that pass only the text keep the same rule and the same level name as before.

With `Rules::Board` I can hand the checker two boards. The first has a Red castle at [0, 0], Red's tuning and no human. The second has the human's castle at [2, 2], no opponent and an empty `bots` object. Both have a camera size of 7, the size the sound 3x3 level already uses, so the camera is not what the checker objects to. The missing player is the only flaw in each board.

For these two boards I assert only that the list of problems is not empty. The header says that the problem is reported, but it does not give the wording, and I would be guessing if I wrote a full message into the test. The weaker assertion still catches the failure that matters, which is a checker that calls a one-sided level sound. Parsing is covered as well, because `Parse` itself fails the test when the loader refuses the text.

For the other bots I could write new boards in JSON with a Purple or Yellow tile. That would rest on the tile letters and the tuning keys of those players, which are the loader's business and not the subject here. `LevelFile` is a plain struct, and its castles carry no owner of their own, so the owner must come from the cell beneath. Changing the owner of `cells[0]` on a sound level turns Red's castle into Purple's or Yellow's and leaves everything else alone. To have such a level at hand, I move the text of the sound board into a helper, `SoundLevel`, and the existing test uses it with its assertion unchanged.

Take Purple as the example. After the owner changes, `redBotData` still has a `checkTime` of 5, while `purpleBotData` holds its default `checkTime` of 0. The checker should return exactly one line, "/bots: Purple plays but has no tuning (checkTime 0)". I expect the name to follow `PlayerName`, since the tests probably already hold Red to the same wording. A checker that looked only at Red's tuning, or accepted any tuning at all, would return nothing here and fail. Copying `redBotData` into `purpleBotData` must then make the level sound again.

Running the second half matters as much as the first. Without it, a checker that always complained about Purple would pass. I loop over both bots with a pointer to the tuning member, so that Purple and Yellow go through identical steps and a failure message names the player. The loop asserts that the level has cells before it touches the first one, because `Parse` returns an empty level when the text does not parse, and indexing that would be undefined behaviour.

The camera cases reuse the two boards that the camera test already builds. For the board with eleven columns, the default room gives (5.5 + 0.3) / 0.5, which is 11.6. With a `targetRatio` of 1 and a `sideMargin` of 0 the same formula gives 5.5. The board is a single row deep, so its depth cannot demand more than that. If the function ignored its room argument, it would still return 11.6 and miss the expected value by far more than the tolerance.

The board with thirty rows is limited by the bottom bar. The default share of 0.15 leaves a divisor of 0.7, because the camera size is half the screen height and the bar's share therefore counts twice. That gives about 15.15. With a `bottomBarShare` of 0.25 the divisor becomes 0.5 and the size about 21.21. I change only the bottom bar, since it is the one the existing expectation already explains, and making it taller keeps it the limiting side. Deriving an exact value for the top bar would mean guessing how `buildingHeight` enters the formula, so I leave that out.

Finally, the comment at the top of the file should mention that both sides must be present, and that some boards are altered after parsing, since the loop over the bots does exactly that. What remains to be confirmed by running the tests is the Purple and Yellow wording, which I infer from `PlayerName`. The other expectations follow from the header's description and from the formulas that the camera test already states.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules a level file must meet beyond being readable: castles that can reach each
- * other, tuning for each bot that plays, and a camera that shows the whole board. Small boards are
- * written as JSON, parsed by the real loader and handed to the checker. The last test runs the
- * checker over the shipped levels.
+ * Checks the rules a level file must meet beyond being readable: a human and an opponent, castles
+ * that can reach each other, tuning for each bot that plays, and a camera that shows the whole
+ * board. Small boards are written as JSON, parsed by the real loader, in some tests altered, and
+ * handed to the checker. The last test runs the checker over the shipped levels.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 // A text that does not parse fails the test but still yields an empty level, so the caller can go
 // on.
-Content::LevelFile Parse(const std::string& text) {
-    auto result = Content::LevelLoader::ParseText(text, "Level 4.json");
+Content::LevelFile Parse(const std::string& text,
+                         Content::LevelLoader::Rules rules = Content::LevelLoader::Rules::Match) {
+    auto result = Content::LevelLoader::ParseText(text, "Level 4.json", {}, rules);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? result.value() : Content::LevelFile{};
 }
@@ -27,10 +28,15 @@
 const char* kRed =
     R"("bots": {"red": {"checkTime": 5, "maxFarms": 1, "maxTowers": 1, "maxSpyShelters": 0}})";
 
+// Red against the human on a 3x3 board, with nothing for the checker to object to.
+Content::LevelFile SoundLevel() {
+    return Parse(std::string(R"({"cameraSize": 7, "tiles": ["R..", "...", "..M"],)") +
+                 R"("contents": [{"at": [0, 0], "type": "castle"},)" +
+                 R"({"at": [2, 2], "type": "castle"}],)" + kRed + "}");
+}
+
 TEST(LevelCheckTest, ASoundLevelHasNoProblem) {
-    const auto level = Parse(std::string(R"({"cameraSize": 7, "tiles": ["R..", "...", "..M"],)") +
-                             R"("contents": [{"at": [0, 0], "type": "castle"},)" +
-                             R"({"at": [2, 2], "type": "castle"}],)" + kRed + "}");
+    const auto level = SoundLevel();
     EXPECT_EQ(Sim::CheckLevelRules(level), std::vector<std::string>{});
 }
 
@@ -65,6 +71,40 @@
     }
 }
 
+TEST(LevelCheckTest, AMatchNeedsTheHumanAndAnOpponent) {
+    // The loader lets a test board lack either player, so the checker is the one to object.
+    const auto board = Content::LevelLoader::Rules::Board;
+    const std::string redAlone =
+        std::string(R"({"cameraSize": 7, "tiles": ["R..", "...", "..."],)") +
+        R"("contents": [{"at": [0, 0], "type": "castle"}],)" + kRed + "}";
+    EXPECT_FALSE(Sim::CheckLevelRules(Parse(redAlone, board)).empty()) << "no human castle";
+    const std::string humanAlone =
+        std::string(R"({"cameraSize": 7, "tiles": ["...", "...", "..M"],)") +
+        R"("contents": [{"at": [2, 2], "type": "castle"}], "bots": {}})";
+    EXPECT_FALSE(Sim::CheckLevelRules(Parse(humanAlone, board)).empty()) << "no opponent";
+}
+
+TEST(LevelCheckTest, EachBotNeedsItsOwnTuning) {
+    using Gameplay::Model::Player;
+    struct Bot {
+        Player player;
+        Data::BotData Content::LevelFile::*tuning;
+    };
+    const Bot bots[] = {{Player::Purple, &Content::LevelFile::purpleBotData},
+                        {Player::Yellow, &Content::LevelFile::yellowBotData}};
+    for (const Bot& bot : bots) {
+        const std::string name(Gameplay::Model::PlayerName(bot.player));
+        auto level = SoundLevel();
+        ASSERT_FALSE(level.cells.empty());
+        // The castle at [0,0] changes hands, but the tuning is still Red's.
+        level.cells[0].owner = bot.player;
+        const std::string problem = "/bots: " + name + " plays but has no tuning (checkTime 0)";
+        EXPECT_EQ(Sim::CheckLevelRules(level), std::vector<std::string>{problem});
+        level.*bot.tuning = level.redBotData;
+        EXPECT_EQ(Sim::CheckLevelRules(level), std::vector<std::string>{}) << name;
+    }
+}
+
 TEST(LevelCheckTest, TheCameraMustShowTheWidestAndTheDeepestBoards) {
     // Eleven columns make half a width of 5.5, so the size needed is 11.6.
     const auto wide = Parse(std::string(R"({"cameraSize": 1, "tiles": ["R.........M"],)") +
@@ -72,6 +112,11 @@
                             R"({"at": [10, 0], "type": "castle"}]})");
     // Half the width plus the margin, over the target ratio.
     EXPECT_NEAR(Sim::CameraSizeToFit(wide), (5.5f + 0.3f) / 0.5f, 1e-4f);
+    // A square screen without a margin needs half the width and no more.
+    Sim::ScreenRoom square;
+    square.targetRatio = 1.0f;
+    square.sideMargin = 0.0f;
+    EXPECT_NEAR(Sim::CameraSizeToFit(wide, square), 5.5f, 1e-4f);
     std::string rows;
     // Builds 30 rows of one tile: "R" first, "M" last, "." between, with a comma in front of each
     // row but the first.
@@ -81,6 +126,10 @@
                             R"({"at": [0, 29], "type": "castle"}]})");
     // The bottom bar is the taller: 15 rows below the centre at 45 degrees.
     EXPECT_NEAR(Sim::CameraSizeToFit(deep), 15.0f * 0.70710678f / 0.7f, 1e-3f);
+    // The size is half the screen height, so a bar's share counts twice: 1 - 2 * 0.25 is left.
+    Sim::ScreenRoom tallButtons;
+    tallButtons.bottomBarShare = 0.25f;
+    EXPECT_NEAR(Sim::CameraSizeToFit(deep, tallButtons), 15.0f * 0.70710678f / 0.5f, 1e-3f);
 }
 
 TEST(LevelCheckTest, EveryShippedLevelPasses) {
